The relay tests describe segment files as named by the low byte of their reference, and they check only that form. The relay can also send segments with the two-byte concatenation header, where the name has to carry 16 bits. If that name were cut to the low byte, a new message could replace the waiting segments of another one. Please cover the two-byte form: the names themselves, how the chooser of free references reads them, and what happens to a reference wider than its header. The one-byte checks stay as they are.

The opening comment of this test program says that segment files are named by the low byte of their reference, and that matches what the tests check. The last check before `CreateFileWaitBusyTest` expects the chooser to hand out 0x2D because the waiting segments hold 0x2c, which is the one-byte view of a reference. Nothing exercises the other form, although `CreateSarSegmentFile` and `WriteSmsFiles` both take a `twoByte` argument that defaults to false.

That option matters in production. `SendMmsPush` falls back to a two-byte reference when all 256 one-byte references for a handset are waiting, so the wide form is used exactly when the queue is fullest. A segment file replaces a waiting file of the same name at its commit. If the flag were lost on the way to the name, reference 300 would be written as 2c and could overwrite a segment of the older message that holds 0x2C.

The first case I want is therefore the counterpart of the one-byte check, with the same recipient and the same reference, 300, which is 0x12C. Today that reference is tested only in the form that ends up as 2c. With `twoByte` set, the two names must contain 12c, followed by the total and the segment number: `SAR-+44!12!3-12c-2-1.req` and `SAR-+44!12!3-12c-2-2.req`. I compare whole paths, because a partial match on 2c would also accept 12c and miss the very difference that counts.

The names are only half of the agreement, since the chooser has to read them back. Asked from 300 with `kSarReference16Count`, it must skip the waiting reference and give 301. Asked for a one-byte reference from 0x2C, it must give 0x2C itself, because 12c in a name does not mean that 2c is taken. This second question catches a reader that looks only at the last two digits, which the first question would not reveal.

The second case concerns a reference wider than either header. I use 0x1012C, because its low byte is 0x2C and its low 16 bits are 0x012C, so the two widths give different names and neither equals the uncut number. The one-byte form must give `SAR-+4477-2c-3-2.req` and the two-byte form `SAR-+4477-12c-3-2.req`. Reference 300 alone could not show the 16-bit cut, since it already fits in 16 bits.

There is one more consequence to pin down. The number is printed with `%x` and without padding, so a two-byte reference of 0x2C has the same name as a one-byte 0x2C. Both widths share one name space, and the later file replaces the waiting one. After the three writes I therefore expect two `.req` files in the directory, not three. A zero-padded two-byte form would look harmless, but it would fail the name comparison here.

For the second case I call `CreateSarSegmentFile` directly instead of going through `WriteSmsFiles`, because the cut is part of its own contract and I want to set the segment number freely. The three calls differ only in reference and width, so a small helper writes the text, commits the file and returns the name from the `NewQueueFile`. I read the name there after the commit because that field says where the file ended up. The helper returns an empty string on any failure, so a failed write shows up in the same path comparison. It uses `NewQueueFile` and `CommitQueueFile`, so I include their header directly and do not rely on another header bringing it in.

Each new case gets its own directory, because the whole program shares one home and leftover segments would change both the chooser's answer and the file count. The existing one-byte expectations remain untouched, as that is still the default. The opening comment has to mention the 16-bit form, since otherwise it would describe only half of what the tests cover. No production code needs to change, because these cases only pin down behaviour that the functions already promise.

@@ -1,6 +1,7 @@
 // New files under random names, segment files named by the low byte of
-// their reference, the open that waits while another holds a file without
-// sharing, the random numbers behind both, and the relay's directories.
+// their reference (by its low 16 bits for the two-byte header), the open
+// that waits while another holds a file without sharing, the random numbers
+// behind both, and the relay's directories.
 #include "relay/core/relay_files.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "core/base/settings_keys.h"
 #include "core/queue/sar_reference.h"
+#include "core/queue/unique_names.h"
 #include "outside/halden/halden.h"
 #include "platform/clock.h"
 #include "platform/file_names.h"
@@ -44,6 +46,16 @@
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'A' || c > 'F')) return false;
   return true;
+}
+
+// Writes and commits segment 2 of 3 for one fixed recipient. Returns the name the file stands
+// under, or "" when any step failed.
+std::string CommitSegment(const std::string& dir, uint32_t reference, bool twoByte) {
+  std::string name;
+  NewQueueFile out;
+  if (CreateSarSegmentFile(name, dir, "+4477", reference, 3, 2, out, twoByte) != 1) return "";
+  if (WriteText(out.file, "[SMS]\r\n") != 7u || CommitQueueFile(out) != 1) return "";
+  return out.name;
 }
 
 TEST(CreateRandomNameFile, NamesAreEightUpperHexDigitsAndTheExtensionAndNeverRepeat) {
@@ -127,6 +139,34 @@
   EXPECT_EQ(held.reference, 0x2Du) << "the waiting segments hold 0x2c";
 }
 
+// With the two-byte header the name carries the whole reference, so that it
+// cannot replace a waiting segment whose reference has the same low byte.
+TEST(CreateSarSegmentFile, NamesATwoByteSegmentByTheWholeReferenceAsTheChooserReadsIt) {
+  const std::string dir = DataDir() + "Q/MMSQ__wide/";
+  const std::vector<std::string> names =
+      WriteSmsFiles(dir, "+44:12/3", 300, {"[SMS]\r\n", "[SMS]\r\n"}, true);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], dir + "SAR-+44!12!3-12c-2-1.req");
+  EXPECT_EQ(names[1], dir + "SAR-+44!12!3-12c-2-2.req");
+  SarReference wide;
+  ASSERT_EQ(ChooseSarReference(dir, "+44:12/3", 300, wide, kSarReference16Count), 1);
+  EXPECT_EQ(wide.reference, 301u) << "the waiting segments hold 0x12c";
+  SarReference narrow;
+  ASSERT_EQ(ChooseSarReference(dir, "+44:12/3", 0x2C, narrow), 1);
+  EXPECT_EQ(narrow.reference, 0x2Cu) << "0x12c does not take 0x2c";
+}
+
+TEST(CreateSarSegmentFile, CutsTheReferenceToTheWidthOfItsHeader) {
+  const std::string dir = DataDir() + "Q/MMSQ__cut/";
+  // 0x1012C is too wide for either header: its low byte is 2c, its low 16 bits are 12c.
+  EXPECT_EQ(CommitSegment(dir, 0x1012C, false), dir + "SAR-+4477-2c-3-2.req");
+  EXPECT_EQ(CommitSegment(dir, 0x1012C, true), dir + "SAR-+4477-12c-3-2.req");
+  // Both widths share one name space, so a two-byte 0x2c replaces the waiting one-byte 0x2c.
+  EXPECT_EQ(CommitSegment(dir, 0x2C, true), dir + "SAR-+4477-2c-3-2.req");
+  std::vector<FoundFile> found;
+  EXPECT_EQ(FindFiles(dir, "*.req", found), 2);
+}
+
 class CreateFileWaitBusyTest : public ::testing::Test {
  protected:
   void SetUp() override {
